The journal fuzz target accepts any refusal reason for a file of the wrong size. It also has no case that starts from a valid record and damages it. A short file reported as oversized would pass, and so would a checksum that fails to cover some byte of the record. Please have the target insist on the right reason and byte count for files of the wrong size. For inputs of at least a record's length, it should also try a cut-off, a lengthened and a single-bit-damaged copy of a valid record, and require that each is refused.

The opening comment promises that any file content either reads as a whole journal that encodes back to its bytes, or is refused with a reason and no entry. The present checks hold that promise only loosely. They compare `read.fault` with `direct.fault`, rule out `Missing` and `Unreadable`, and tie the presence of an entry to `JournalFault::None`. Nothing there says that the reason must be the true one, so two readers that agree on a wrong reason get through.

The reason matters because `FormatJournalRefusal` turns it into the text for the event log. `JournalFault` documents `Torn` as shorter than a record and `Oversized` as longer than one, so for both of them the input size alone decides the answer. I can therefore check both in both directions: `Torn` exactly when `size < kJournalSize`, and `Oversized` exactly when `size > kJournalSize`. `JournalRead::size` is documented as the bytes found, up to one more than a record, so for `ReadJournal` it must equal `std::min(size, kJournalSize + 1)`. I apply that check to `read` only, because the cap describes reading a file and I do not know whether `DecodeJournal` caps the number it is given.

The second gap is the checksum. Suppose it skipped one byte of the record. A file with that byte altered would be accepted, and its entry would still encode back to exactly the same bytes, because the same faulty checksum is computed again. The round trip cannot reveal such a hole. What reveals it is a record known to be good, with one bit changed, that must then be refused. The target already has a good record in `image`, since it checks that `image` decodes to an entry.

So I derive three damaged copies from `image`: one cut short, one a byte too long, and one with a single flipped bit. I could flip all 1440 bits on every input, but that means 1440 decodes per run and would slow the fuzzer for little gain. One flip per input, chosen by the input, covers the record over many runs. The choice comes from the four bytes at `kJournalCrcOffset`. `JournalEntry` has no checksum field, so those bytes have no influence on the entry and are free to steer the damage. In an input that is itself a valid journal they are the real checksum, which serves just as well as a choice.

The expectation for the flipped bit needs some care. A CRC-32 detects every single-bit error, so the copy must be refused wherever the bit lies. From `wallSeconds` onwards the magic and version are intact, so the reason has to be `BadChecksum`, and this includes a flip in the stored checksum itself. In the first eight bytes the reason depends on the order in which the decoder checks its fields. The order is probably magic, then version, then checksum, but I do not want this target to rest on a guess, so there I require only a refusal.

The cut-off copy gets a buffer of its own instead of a shorter length passed with `image.data()`. With the full array behind the pointer, a decoder that read past the given size would still be reading valid memory and the address sanitizer would stay silent. The lengths run from 1 to 179. I leave out 0, because an empty vector may hand over a null pointer, and an empty input already goes through the size checks on its own.

Take a file of 97 bytes. Today, if both readers called it `Oversized` with no entry, every check around the fault comparison would pass. With the new checks the target aborts unless the reason is `Torn` and `read.size` is 97. A file of 500 bytes must give `Oversized` and a `read.size` of 181.

Now take a 180-byte input whose last four bytes hold the value 300. Today those bytes play no part once the entry is re-encoded. With the change, the cut-off copy has 1 + 300 % 179 = 122 bytes and must be `Torn`. The flipped bit is bit 4 of byte 37, which lies inside the match state image, so the reason must be `BadChecksum`. With the value 40 the flip lands in byte 5, inside the version field, and only the refusal is required.

The existing checks all stay, and the recovery exercise still runs on the same entry, before the damage is tried. Each refused copy also goes through `FormatJournalRefusal`, so its text is built for near-valid records too. The opening comment has to mention the new guarantees, and the file needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,8 +1,13 @@
 // Any file content either reads as a whole journal that encodes back to exactly
-// its bytes, or is refused with a reason and no entry. The recovery arithmetic
-// and the event texts cope with whatever counts an entry holds.
+// its bytes, or is refused with a reason and no entry; a wrong size is named as
+// such. A valid record that is cut off, lengthened or has one bit flipped is
+// refused. The recovery arithmetic and the event texts cope with whatever counts
+// an entry holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_work_folder.h"
 #include "journal/event_texts.h"
@@ -13,6 +18,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The reason the bytes are refused for; aborts when they are accepted.
+JournalFault RefusalOf(const unsigned char* data, std::size_t size) {
+  const JournalRead read = DecodeJournal(data, size);
+  Check(!read.entry.has_value() && read.fault != JournalFault::None);
+  (void)FormatJournalRefusal(read);
+  return read.fault;
 }
 
 // The entry the bytes would be if their checksum were right, so that the
@@ -41,6 +54,28 @@
   }
 }
 
+// Damages copies of a valid record; `choice` picks the length and the bit.
+void ExerciseDamage(const JournalImage& image, uint32_t choice) {
+  // Cut off after 1 to 179 bytes, in a buffer of just that size so that the
+  // address sanitizer sees a read past the end.
+  const std::size_t length = 1 + choice % (kJournalSize - 1);
+  const std::vector<unsigned char> torn(image.data(), image.data() + length);
+  Check(RefusalOf(torn.data(), torn.size()) == JournalFault::Torn);
+
+  std::vector<unsigned char> longer(image.data(), image.data() + image.size());
+  longer.push_back(0);
+  Check(RefusalOf(longer.data(), longer.size()) == JournalFault::Oversized);
+
+  // A CRC-32 notices any single flipped bit. Within the magic and the version
+  // the reason may be another one.
+  const std::size_t bit = choice % (kJournalSize * 8);
+  const std::size_t offset = bit / 8;
+  JournalImage flipped = image;
+  flipped[offset] = static_cast<unsigned char>(flipped[offset] ^ (1u << (bit % 8)));
+  const JournalFault fault = RefusalOf(flipped.data(), flipped.size());
+  Check(offset < offsetof(JournalRecord, wallSeconds) || fault == JournalFault::BadChecksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,6 +91,9 @@
 
   Check(read.fault == direct.fault);
   Check(read.fault != JournalFault::Missing && read.fault != JournalFault::Unreadable);
+  Check((read.fault == JournalFault::Torn) == (size < kJournalSize));
+  Check((read.fault == JournalFault::Oversized) == (size > kJournalSize));
+  Check(read.size == std::min(size, kJournalSize + 1));
   Check(read.entry.has_value() == (read.fault == JournalFault::None));
   Check(direct.entry.has_value() == read.entry.has_value());
   (void)FormatJournalRefusal(read);
@@ -72,6 +110,12 @@
     Check(fixed.entry.has_value());
     Check(EncodeJournal(*fixed.entry) == image);
     ExerciseRecovery(*fixed.entry);
+
+    // The entry leaves out the input's own checksum, so those bytes are free to
+    // choose the damage.
+    uint32_t choice = 0;
+    std::memcpy(&choice, data + kJournalCrcOffset, sizeof choice);
+    ExerciseDamage(image, choice);
   }
   return 0;
 }
